The multiplication series gives steps to zeros in the operands. For 20 x 10 at level 1, the learner is asked to add products of 0 and to take away a digit 0, with no bead to move, and leaving the abacus alone counts as a right answer. The exercise should go straight past a zero in the multiplicand and, at level 1, past a zero in a two-digit multiplier. Results stay the same.

The main loop calls PRODUIT and then SUPPRESSION for each digit of nb1, whatever dj is. When dj is 0, the products are 0 as well, so nombre2 does not move and the expected value is what the rods already show. SUPPRESSION then probably asks for a digit 0 to be taken away, again with nothing to do. At level 1 the same happens inside PRODUIT: nb_parties is set to nc2, so a zero digit of nb2 gets its own check. Each of these checks passes when the learner does nothing, so it teaches nothing. It probably also puts an easy success in the learner's records.

Take 20 x 10 at level 1, and suppose the rods show 2000 when the products begin. Today the units digit gives dj = 0, which leads to two checks with product 0 that both expect 2000, followed by a removal of 0. The tens digit gives dj = 20. Its first check multiplies by the units 0 of the multiplier and expects 2000 once more, and the second multiplies by 10 and expects 2200. With the new lines the units digit is passed over, and the group for dj = 20 holds a single check, product 200 with 2200 expected. Its removal then follows as before. At level 2, 207 x 11 likewise loses its middle product and removal, while the digits 7 and 2 keep theirs.

I put the test for dj in the main loop, because a zero there makes both the product and the removal pointless, and one condition covers the two calls. Returning early from each function would repeat the same test. For the multiplier, the test belongs in the level 1 loop, the one place where its digits are taken separately. Level 2 multiplies by all of nb2 in one check, so a zero inside nb2 costs the learner no extra step there. I considered telling the learner that a zero is passed over, but that needs a new sentence in the translation catalogues, and the marked rods already point to the digits in use.

Passing over a multiplier digit means that the index nc2 - l no longer fits: with 10 it would leave the first entry of parties unset and fill the second. I therefore let nb_parties start at 0 and serve as the next free index, which keeps the checks contiguous and the count exact. A multiplier of one digit keeps its check even if that digit is 0, so the group is not emptied by an operand given from outside. With two digits the leading one is not zero, so at least one check remains.

A test should play 20 x 10 at level 1 and pin the expected values 2200 and then 200 after the multiplicand is set, with no repeated 2000 between them. A second case such as 207 x 11 at level 2 should cover a zero inside the multiplicand. Operands without a zero should give the same sequence of checks as today. Any existing test that counts checks with a zero operand still has to be looked at.

@@ -2,7 +2,8 @@
 // at the right followed by as many empty rods as the multiplier has digits;
 // from the units digit up, the product of each digit with the multiplier is
 // added without shift and the digit is taken away. Level 2 multiplies by the
-// whole multiplier at once, level 1 by its digits one by one.
+// whole multiplier at once, level 1 by its digits one by one. A zero moves no
+// bead: the multiplicand's are passed over, and at level 1 the multiplier's.
 #include "abacus/abacus.h"
 #include "activities/exercises/cadre_exo.h"
 #include "base/base.h"
@@ -43,9 +44,9 @@
   if (ETAPE_TESTEE(e) == 1) REDESSINE_GAUCHE((int16_t)nb2);
 }
 
-// The product of digit j: one check at level 2, one per multiplier digit at
-// level 1. "r" takes the whole group up again from the value before it, and
-// each check expects its own running total.
+// The product of digit j, not 0: one check at level 2, one per multiplier
+// digit other than 0 at level 1. "r" takes the whole group up again from the
+// value before it, and each check expects its own running total.
 static void PRODUIT(int j, uint32_t dj) {
   int16_t tige = (int16_t)(12 - nc1 - nc2 + j);
   EtapeExo e = ETAPE_EXO(PARTIE_EXO(GenreEtape::produit, nullptr), 0);
@@ -53,11 +54,15 @@
   e.quand = MomentRemise::avant_consigne;
   nombre1 = nombre2;  // the value before the group, to which a reset returns
   if (exo.niveau == 1) {
-    e.nb_parties = (int16_t)nc2;
+    e.nb_parties = 0;  // counts the checks as they are set
     for (int l = nc2; l >= 1; --l) {
       const uint32_t chiffre = (uint32_t)SEPARER_NOMBRE((int)nb2, l);
+      // Nothing to add for a zero. A multiplier of one digit keeps its check
+      // whatever it is, so that the step is never left without any.
+      if (chiffre == 0 && nc2 > 1) continue;
       uint32_t nombre = dj * chiffre;  // below 1000
-      PartieExo& p = e.parties[nc2 - l];
+      PartieExo& p = e.parties[e.nb_parties];
+      ++e.nb_parties;
       const Competences competences = competences_nombre(nombre2, Geste{SorteGeste::multiplie, dj, chiffre, 0});
       nombre2 += nombre;
       p = PARTIE_NOMBRE(GenreEtape::produit, N_("Ajoutez ensuite, sans décalage, le produit"), N_("des chiffres courants."),
@@ -131,6 +136,9 @@
 
   for (int j = nc1; j >= 1; --j) {
     uint32_t dj = (uint32_t)SEPARER_NOMBRE((int)nb1, j);
+    // A zero has no product to add and no bead to take away: the rods
+    // already show what the next digit starts from.
+    if (dj == 0) continue;
     PRODUIT(j, dj);
     SUPPRESSION(j, dj);
   }
